The state tree's RPC fuzz target checks an answer's form and id, but it does not look at what a result says. A get, list or watch could answer with the wrong value, or a delete could succeed and leave the entry in place, and the run would still pass. Results that name a path or a list of paths should be held against the tree itself. A successful set or delete should answer true, a deleted path should hold nothing afterwards, and a request with any other method should leave what lies under /zerotouch as it was.

checkAnswer verifies the envelope of an answer: one line, the right id, and either a result or an error. It then reduces all of this to a bool, error == nullptr, so the result itself is dropped. Its callers know that a request succeeded but not what the server said. For a fuzz target over a state tree this is the larger half of the promise, because Rpc.h states for each method what the result is.

The gap shows in two places. In change, a successful request whose method is not set returns at once, so a delete that answers with success is never checked for having removed anything. In fuzz, a request that is neither set nor delete only goes through checkAnswer. Neither its result nor its effect on the tree is looked at.

I want checkAnswer to return the result as std::optional<Kel::Value>, which is empty for an error and for a notification. The optional is needed because null is a legitimate result: a watch gives null for what does not exist at present. A plain Kel::Value could not tell that case from a refusal. The alternative is to parse the answer a second time in each caller, but checkAnswer already holds the parsed message, so handing over the member is simpler.

For reads, the expected value comes from the tree that the request just ran against. After a successful get or watch I compare with tree.getOrNull, for list with tree.list, and for unwatch with false, since the session in StateTree watches nothing. getOrNull serves both the single path and the list of paths: it equals get where the path exists, and it is null where a list or a watch promises null. I compare the texts from dumpJson rather than the values. The result has been through JSON, so a number may come back as another alternative of the variant, and bytes that are no UTF-8 have been replaced.

Take a get with id 1 and path "/zerotouch/config", and suppose the server answers with id 1 and the result null. Today checkAnswer returns true and the loop moves on. With the comparison, the text "null" is held against the dumped configuration object, and the assertion fails. Similarly, suppose a delete answers true but the entry is still there. Today change returns because the method is not "set". With the new check, getOrNull still gives the entry's value, which is neither null nor an empty collection, and the run aborts.

A deleted path can look empty in three ways. An entry or an optional entity reads as null, while a cleared collection reads as an empty object, or as an empty list when it is a set of keys. The check therefore has to accept all three. Both set and delete are documented to answer true, so that check can stand before the two methods part ways. The existing step that writes back what was read stays as it is for set.

Some read requests leave the expected result open, and I do not want to guess there. The time method answers with a clock that I cannot reproduce, so its result is not compared. When params hold both path and paths, or neither, Rpc.h does not say which one counts, so I skip the comparison too. For a list of paths I look up each requested path in the result instead of comparing whole objects, because a path may be named twice and the documentation promises no order.

The check that nothing changed applies to each request that has a method member other than set or delete, including notifications and unknown methods. It takes the same snapshot of "/zerotouch" that change already uses, at the price of two more reads of the tree per such line. Lines without a method keep only the envelope check. Useful seeds for the target are a get of one path, a get of several paths with one missing, a watch of an absent entry, and a set followed by a delete of the same entry.

@@ -1,4 +1,5 @@
-// Requests to the state tree, one a line: the answer fits the request, and what is refused changes nothing.
+// Requests to the state tree, one a line: the answer fits the request and the tree, and what is refused or
+// only reads changes nothing.
 #include "tests/fuzz/StateTree.h"
 
 using Statebase::dumpJson;
@@ -25,32 +26,73 @@
   return isPlain ? dumpJson(*id) : "null";
 }
 
-// Whether the request was carried out, as far as the answer tells.
-bool checkAnswer(std::optional<Kel::Value> const& request, std::string const& answer) {
+// The result in the answer; nothing when the request was refused, or when there is no answer to tell.
+std::optional<Kel::Value> checkAnswer(std::optional<Kel::Value> const& request, std::string const& answer) {
   auto const id = answeredId(request);
   KEL_ASSERT(id.has_value() == !answer.empty(), "an answer to what has an id or is no request");
-  if (!id) return false;
+  if (!id) return std::nullopt;
   KEL_ASSERT(answer.find('\n') == answer.size() - 1, "one line");
   auto const message = parsed(answer);
   KEL_ASSERT(message && dumpJson(*member(*message, "id")) == *id, "the request's id");
   Kel::Value const* const error = member(*message, "error");
   KEL_ASSERT((error == nullptr) == (member(*message, "result") != nullptr), "a result or an error");
-  if (error != nullptr) KEL_ASSERT(*member(*error, "message") != Kel::Value(""), "a reason");
-  return error == nullptr;
+  if (error == nullptr) return *member(*message, "result");
+  KEL_ASSERT(*member(*error, "message") != Kel::Value(""), "a reason");
+  return std::nullopt;
 }
 
 void change(StateTree& state, Kel::Value const& request, std::string_view line) {
   Kel::Value const before = state.tree.get("/zerotouch");
   std::string const answer = state.answer(line);
-  if (!checkAnswer(request, answer)) {
+  auto const result = checkAnswer(request, answer);
+  if (!result) {
     KEL_ASSERT(answer.empty() || state.tree.get("/zerotouch") == before, "nothing is done by halves");
     return;
   }
-  if (*member(request, "method") != Kel::Value("set")) return;
+  KEL_ASSERT(*result == Kel::Value(true), "a change is answered with true");
   std::string const path = *member(*member(request, "params"), "path")->as<std::string>();
+  if (*member(request, "method") == Kel::Value("delete")) {
+    Kel::Value const left = state.tree.getOrNull(path);
+    KEL_ASSERT(left == Kel::Value() || left == Kel::Value(Kel::ValueMap()) ||
+                   left == Kel::Value(Kel::ValueList()),
+               "what is deleted is gone");
+    return;
+  }
   Kel::Value const value = state.tree.get(path);
   state.tree.set(Statebase::Role::root, {.path = path, .value = value});
   KEL_ASSERT(state.tree.get(path) == value, "what is read can be written");
+}
+
+// What a request that only reads is to give for one path.
+Kel::Value expected(StateTree const& state, std::string const& method, std::string const& path) {
+  if (method == "list") return state.tree.list(path);
+  if (method == "unwatch") return Kel::Value(false);  // the session watches nothing
+  return state.tree.getOrNull(path);
+}
+
+// Any method but set and delete. Results are compared as JSON, since that is how they came.
+void checkRead(StateTree& state, Kel::Value const& request, std::string_view line) {
+  Kel::Value const before = state.tree.get("/zerotouch");
+  auto const result = checkAnswer(request, state.answer(line));
+  KEL_ASSERT(state.tree.get("/zerotouch") == before, "reading changes nothing");
+  Kel::Value const* const params = member(request, "params");
+  if (!result || params == nullptr) return;
+  std::string const method = *member(request, "method")->as<std::string>();
+  Kel::Value const* const path = member(*params, "path");
+  Kel::Value const* const paths = member(*params, "paths");
+  // The clock is not in the tree, and of path and paths only one is meant to be there.
+  if (method == "time" || (path == nullptr) == (paths == nullptr)) return;
+  if (path != nullptr) {
+    Kel::Value const wanted = expected(state, method, *path->as<std::string>());
+    KEL_ASSERT(dumpJson(*result) == dumpJson(wanted), "the result is what the tree holds");
+    return;
+  }
+  for (Kel::Value const& each : *paths->as<Kel::ValueList>()) {
+    std::string const name = *each.as<std::string>();
+    Kel::Value const* const value = member(*result, name);
+    KEL_ASSERT(value != nullptr && dumpJson(*value) == dumpJson(expected(state, method, name)),
+               "the result has what the tree holds at each path");
+  }
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
     Kel::Value const* const method = request ? member(*request, "method") : nullptr;
     if (method != nullptr && (*method == Kel::Value("set") || *method == Kel::Value("delete"))) {
       change(state, *request, line);
+    } else if (method != nullptr) {
+      checkRead(state, *request, line);
     } else {
       checkAnswer(request, state.answer(line));
     }
